Support pitched sounds on audio devices that do not run in 16-bit samples. Today the pitched copy of a sound is always made as if the loaded samples were 16-bit, so on a device opened with floating-point output, for example, it comes out as noise while the unpitched sound is fine. Pitched sounds should be right in the device's own sample format, and unchanged on 16-bit devices.

Loaded sounds have the format of the open device, because `Mix_LoadWAV` converts to it. `ChunkFor` hands those bytes straight to `Repitched`, which is declared to work on 16-bit samples and receives only the channel count, the rate and the pitch. `Open` does ask `Mix_QuerySpec` for the format, but stores it in a local variable, and its comment speaks only of rate and channel count. Reading the format back suggests that the open call lets SDL choose it, though the flags passed there still have to be checked. If it does, a pitch other than 1 is wrong whenever the device is not 16-bit.

Take a stereo sound of 48000 frames on a little-endian machine with a float device, played at pitch 2. The chunk holds 384000 bytes. A float sample of 0.5 is 0x3F000000, which `Repitched` reads as two 16-bit samples, 0 and 16128. It returns about 192000 bytes of resampled 16-bit values, and the device then plays them as floats, so the result is noise. With the new lines, the chunk becomes 192000 bytes of 16-bit samples, `Repitched` halves them to about 96000, and converting back to float gives about 192000 bytes, or 24000 proper frames. On a device in `AUDIO_S16SYS`, the same pitch makes the same `Repitched` call with the same arguments as now.

I convert to 16 bits and back around `Repitched`, using `Converted`, which the shared sample helpers already provide. Opening the device strictly in 16 bits would be shorter, but it would give up the device's own format for plain sounds and music as well, only to suit the pitched copies. Teaching `Repitched` other formats would change a helper that both mixers share. The detour reduces float samples to 16-bit precision, which I accept for pitched effects. The format is queried when a copy is made, so the class needs no new member, and `Open` no longer has to fetch a value it does not keep.

The comparison is with `AUDIO_S16SYS` and not with the sample width, so 16-bit samples in the other byte order are converted too. `Converted` returns an empty vector when SDL cannot convert. I check for that before each following step, so an empty buffer is never passed on. The samples then stay empty, and the existing rule in the comment applies: the entry is kept, the conversion is not tried again, and the plain sound plays. Pitches that round to 100 hundredths still return the loaded chunk before any of this.

A test should compare sample values, because in the example the wrong copy is about as long as the right one. Converting a known float tone to 16 bits, repitching it and converting it back should give a tone at the new pitch with a similar amplitude. A check through the mixer itself needs a device that really opens in a format other than 16-bit, so it probably has to be done by ear.

@@ -32,10 +32,9 @@
     return fail(std::string("no audio device: ") + Mix_GetError());
   }
   mixer->deviceOpen_ = true;
-  Uint16 format = 0;
-  // The device may run at another rate or channel count than was asked for, so the actual values
-  // are read back for Repitched.
-  Mix_QuerySpec(&mixer->rate_, &format, &mixer->channels_);
+  // The device may run at another rate, channel count or sample format than was asked for. The
+  // rate and channels are read back here; ChunkFor asks for the format when it makes a copy.
+  Mix_QuerySpec(&mixer->rate_, nullptr, &mixer->channels_);
   Mix_AllocateChannels(kVoices);
   mixer->voiceOn_.assign(kVoices, 0);
   // Mix_LoadWAV converts to the format of the open device, so loading has to follow the opening.
@@ -84,13 +83,28 @@
   if (base == chunks_.end()) return nullptr;
   const int hundredths = PitchHundredths(pitch);
   if (hundredths == 100) return base->second;
-  // Pitches 1.08 and 1.084 both give 108 and share one copy. The entry stays even if the
-  // conversion came out empty, so it is not tried again and the plain sound plays instead.
+  // Pitches 1.08 and 1.084 both give 108 and share one copy. The entry stays even if one of the
+  // conversions came out empty, so it is not tried again and the plain sound plays instead.
   auto& owned = pitched_[{sound, hundredths}];
   if (!owned) {
     owned = std::make_unique<OwnedChunk>();
-    owned->samples =
-        Repitched(base->second->abuf, base->second->alen, channels_, rate_, hundredths);
+    // Repitched takes 16-bit samples, while a loaded sound has the format of the device. When
+    // that is another one, the samples are converted to 16 bits and back, because SDL_mixer
+    // plays the copy as it is.
+    const SampleFormat sixteenBit{AUDIO_S16SYS, channels_, rate_};
+    SampleFormat device = sixteenBit;
+    Mix_QuerySpec(nullptr, &device.format, nullptr);
+    if (device.format == AUDIO_S16SYS) {
+      owned->samples =
+          Repitched(base->second->abuf, base->second->alen, channels_, rate_, hundredths);
+    } else {
+      std::vector<Uint8> samples =
+          Converted(base->second->abuf, base->second->alen, device, sixteenBit);
+      if (!samples.empty())
+        samples = Repitched(samples.data(), samples.size(), channels_, rate_, hundredths);
+      if (!samples.empty())
+        owned->samples = Converted(samples.data(), samples.size(), sixteenBit, device);
+    }
     // With `allocated` at 0 SDL_mixer does not own the buffer. `abuf` points into `samples`, which
     // must therefore not be resized afterwards.
     owned->chunk.allocated = 0;
